While the pools are being filled in advance, a pool whose template gives no widget holds up the filling for as long as that lasts, and later pools get nothing ready-made. The filling should carry on with the other pools and come back to such a pool afterwards, in case its template can deliver by then. A pool that wants widgets but has no template should be reported as an error and left unfilled.

CreatePool works through poolSettings.pools in order and stays in its inner while loop until the current pool holds pool.size entries. Each pass calls AddObject, ignores what it returns and waits for the next frame. If AddObject adds nothing, which is probably what happens when the template is missing or gives no widget, the size does not change and the condition stays true. The loop then repeats the same attempt every frame, and the for loop does not advance to the next index.

Take pool A with size 3, whose template gives nothing until the fourth step of the task, followed by pool B with size 2, whose template always works. Under the present lines, steps 1 to 3 achieve nothing, steps 4 to 6 fill A, and B gets its widgets in steps 7 and 8. If A's template stays empty, B gets none from the filling. Under the new lines, A fails in step 1 and B gets its first widget in that same step, then its second in step 2. Step 3 finds B full and reaches the wait for the postponed pools, and A is tried again from step 4, so it is full after step 6 as before. A broken template therefore no longer costs the pools behind it their widgets.

The simplest alternative is to break out and forget the pool. That would lose something the present loop does provide: a template that starts delivering late still gets its pool filled. I therefore keep a list of postponed pools and return to it once the main pass is over. The list holds copies of Pool, for the reason the loop already copies its entry: a reference into the settings could go stale across a wait. A pool with an empty prefab is different, because nothing in its copy can change. Retrying it is pointless, so it gets a Debug::LogError and is dropped from the filling. That check sits inside the while loop, so a pool with size 0 and no template does not trigger the error.

The postponed pools take turns, one attempt per frame, and a pool that is still short goes to the back of the list. Without the rotation, the first bad template would block the other postponed pools just as it does today. GetObject can be called between frames and may add widgets, so I check the size again before each retry, and a pool that requests have completed leaves the list without another widget being made. A template that keeps giving nothing is still retried for as long as the task runs, as it is now. The size test is needed in three places, so it becomes a small local lambda, isShort.

When every template delivers, the postponed list stays empty and the filling still makes one widget a frame in the same order. A test should pin down the A and B case above step by step, including a template that recovers late. It should also cover two postponed pools of which only the second recovers, and a pool with a positive size and no prefab, which logs the error once while the next pool still fills.

@@ -27,6 +27,12 @@
 }
 
 Task PoolObjects::CreatePool() {
+    const auto isShort = [this](const Pool& pool) {
+        return static_cast<int32_t>(poolDict.find(pool.name)->size()) < pool.size;
+    };
+    // Pools whose template gave no widget when asked. They wait here, as copies for the reason
+    // given below, until the others are filled.
+    std::vector<Pool> postponed;
     for (std::size_t index = 0; index < poolSettings.pools.size(); ++index) {
         // Copied, because the coroutine pauses below and a reference into the settings could go
         // stale if the list changed meanwhile.
@@ -43,10 +49,30 @@
         Register(pool.name);
         // Looked up again on each pass, since requests may add widgets between frames. With a size
         // of 5 and 2 already made, 3 more follow.
-        while (static_cast<int32_t>(poolDict.find(pool.name)->size()) < pool.size) {
-            AddObject(pool);
+        while (isShort(pool)) {
+            if (!AddObject(pool)) {
+                // A template that gave nothing may deliver later; a missing one cannot.
+                if (pool.prefab)
+                    postponed.push_back(pool);
+                else
+                    Debug::LogError("PoolObjects: the pool \"" + pool.name + "\" has no template to fill it from");
+                break;
+            }
             co_await nextFrame();
         }
+    }
+    // The postponed pools take turns, one try a frame, so that a template which still gives
+    // nothing does not hold up the rest of them.
+    while (!postponed.empty()) {
+        co_await nextFrame();
+        const Pool pool = postponed.front();
+        postponed.erase(postponed.begin());
+        // Requests may have completed the pool meanwhile.
+        if (!isShort(pool))
+            continue;
+        AddObject(pool);
+        if (isShort(pool))
+            postponed.push_back(pool);
     }
 }
 
